The HTTP client misreads URLs and redirect locations that carry a query. A URL such as `host?a=1` takes the query into the host name, a slash inside a query confuses relative redirects, and a redirect to `?page=2` loses the current page. Queries should stay out of the host name and be respected when a redirect is resolved. A URL without a host should count as a bad URL.

`SplitUrl` looks only for the first slash in `rest` and takes everything in front of it as the host. The URL `host?a=1` has no slash, so the whole text becomes `target.host` and the path becomes `/`. With `host?u=/x` the slash belongs to the query, so the host is `host?u=` and the path is `/x`. Neither is a usable host name, although both are ordinary URLs whose path is simply empty.

`RedirectTarget` has the same blind spot twice. `location->Contains('/')` is meant to separate absolute forms from a bare name, but it also fires for `c.txt?from=/a`, which is then taken as a full URL. Further down, `LastIndexOf(target.path, '/')` searches the query as well. With the current path `/list/page?from=/home` and the location `next`, the last slash is at 16, so the result is `host/list/page?from=/next` instead of `host/list/next`. A location of `?page=2` on the path `/list?page=1` gives `host/?page=2`, because the last segment is always dropped. A query alone should replace only the current query, so `host/list?page=2` is the right answer.

In `SplitUrl` I let the host end at the first slash or question mark, whichever comes first. The remainder becomes the path, with a slash put in front when it does not start with one. `host?a=1` then gives the host `host` and the path `/?a=1`, while `host/a/b` and a plain `host` split as they do today. In `RedirectTarget` I need the text in front of the query for both the location and the current path, so a small helper next to it is worthwhile. I prefer that to teaching `LastIndexOf` about queries, since it is a plain character search and is probably used for other text as well.

One case needs a decision. A URL like `?a=1` now has an empty host, where today the whole text is used as the host name. I do not want to pass an empty name on to resolution, so `SplitUrl` returns false for it. `kHttpBadUrl` is already documented as covering an empty host, and the caller of `SplitUrl` probably turns false into that result, so a failed lookup becomes a bad URL. Cutting the path at the last slash stays safe, because every path from `SplitUrl` starts with a slash and that slash always lies in front of the query.

Tests should pin the host and request path for `host?a=1`, `host?u=/x` and `host:8080?a=1`, and the refusal of `?a=1`. For redirects they should cover a bare name on a path whose query holds a slash, a bare name whose own query holds one, and the query-only location, including `?next=/home`. The existing forms, `/new`, a full URL and `c.txt` on `/a/b.txt`, belong beside them, since they must resolve as before.

@@ -49,11 +49,15 @@
   rest.Erase(0, slashes);
   TrimUrl(rest);
   if (rest.IsEmpty()) return false;
-  // "host/a/b" splits into host "host" and path "/a/b"; "host" alone gets the path "/".
-  const int32_t slash = rest.Find("/");
-  target.host.Assign(rest.Data(), slash < 0 ? rest.Length() : slash);
-  target.path.Assign("/");
-  if (slash >= 0) target.path.Append(rest.Data() + slash + 1, rest.Length() - slash - 1);
+  // "host/a/b" splits into host "host" and path "/a/b"; "host" alone gets the path "/", and
+  // "host?a=1" the path "/?a=1".
+  int32_t hostEnd = 0;
+  while (hostEnd < rest.Length() && rest[hostEnd] != '/' && rest[hostEnd] != '?') ++hostEnd;
+  // A path or query without a host in front of it leaves nobody to ask.
+  if (hostEnd == 0) return false;
+  target.host.Assign(rest.Data(), hostEnd);
+  target.path.Assign(rest.Data() + hostEnd, rest.Length() - hostEnd);
+  if (target.path.At(0) != '/') target.path.Prepend("/");
   return true;
 }
 
@@ -119,11 +123,18 @@
   return r;
 }
 
+// The part of a path or location in front of its query.
+String WithoutQuery(const String& text) {
+  const int32_t query = text.Find("?");
+  return String(text.Data(), query < 0 ? text.Length() : query);
+}
+
 // The URL a redirect leads to, from its `location`.
 bool RedirectTarget(HttpSession& s, const Target& target, String& url) {
   const String* location = s.headers.FindValue(String("location"));
   if (!location) return false;
-  if (location->Contains('/')) {
+  // A slash inside the query, as in "c.txt?from=/a", does not make the location more than a name.
+  if (WithoutQuery(*location).Contains('/')) {
     if (location->At(0) == '/') {
       // With host "host:8080" and location "/new" the next URL is "host:8080/new".
       url = target.host;
@@ -133,11 +144,14 @@
     }
     return true;
   }
-  // A bare name replaces the last segment of the current path.
   url = target.host;
+  // A bare name replaces the last segment of the current path; a query alone, "?page=2", keeps
+  // that segment. The current query is dropped either way.
+  String path = WithoutQuery(target.path);
   // For path "/a/b.txt" the last slash is at 2, so 3 characters, "/a/", are kept; location "c.txt"
   // then gives "host/a/c.txt". SplitUrl starts every path with a slash, so one is always found.
-  url.Append(target.path.Data(), LastIndexOf(target.path, '/') + 1);
+  if (location->At(0) != '?') path.SetLength(LastIndexOf(path, '/') + 1);
+  url.Append(path);
   url.Append(*location);
   return true;
 }
